In the AI profile tests, the profile whose twenty values all differ from the defaults is read only from the positional array. Please cover that same profile in the other forms in which it is stored. We want its written JSON pinned literally. We want it read from an object with named keys, with the keys in written order and in reverse order. We also want it taken through a TOML document and back, including an effort capability that lists levels. Stray keys are passed over, so a name that the reader misses would otherwise silently leave a default in the user's settings.

The positional test already holds the most useful value here: a local `AiProfile expected` whose twenty members are all set to something other than their default. It is compared with the outcome of one row, the array `twenty + "]"`. Because `expected` is local to that test, no other form can be checked against it, and an array says nothing about key names.

Key names matter because settings are normally stored as objects and tables, not as arrays. The reader passes unknown keys over without a failure, which is the right rule for old and new files. The price is that a key the reader does not recognise is not reported: the field simply keeps its default. Only a test that gives the key a non-default value and looks at the result can tell the difference.

An example makes this concrete. Suppose an object holds `"requestPath":"/rp"` and `"modelsPath":"/mp"`, and the reader fails to match `modelsPath`. The read still succeeds, `models_path` stays empty, and the profile is written back with `"modelsPath":""`. With the new row, the expected text has `"modelsPath":"/mp"`, so the comparison fails and prints the JSON that was read. The positional row cannot notice this, since its tenth and eleventh elements reach their fields by position alone.

The writer has a similar weak spot. A default profile has many empty texts, so a literal of the default cannot show by itself whether the value under a given name comes from the right member: two empty texts look the same. Today that is settled only in combination with the positional row. I prefer one literal in which the texts differ from each other, because a failure then names the wrong member directly.

So the first step is to give the fully set profile a home that several tests can share. I turn the local `expected` into a function, `every_field_set`, with exactly the same twenty values. A function fits better than a namespace-level constant, because the TOML test wants its own copy to modify, and each caller gets a fresh value. The comment explaining why every value differs from its default moves with it, since that property is now what all the callers rely on.

Next to it I put `every_field_json`, the JSON text of that profile spelled out by hand. It follows the reasoning already given for `default_open_router`: a text produced by the writer cannot catch a change in the writer. I considered building the last member from `default_open_router` by replacing the privacy value, but string surgery in a test is harder to read than a literal. The remaining members of that nested record stay at their defaults, so the two texts differ only in `"privacy":"StrictZdr"`.

The writer test is then a single comparison of `support::write_json(every_field_set())` with the literal. The headers appear there as `{"X-A":"1","X-B":"2"}`, which is also the order of a `std::map` with those keys. The effort capability is `{"status":"accepted"}` and carries no `levels`, because levels belong to the supported status only.

For reading, I use `expect_rows`, which runs a row as JSON text, as a parsed JSON value and as TOML when the row names no narrower set. The first row is `every_field_json` itself. It contains no null, because the account is `"acct"`, so it can run in all three forms without restriction. The expected outcome is `as_read(every_field_set())`, the same expectation that the positional row has.

The second row lists the same twenty keys from last to first. Named keys are supposed to be independent of order, and a reader that consumed them in sequence would pass the first row by accident. The reversed object also shortens `openRouter` to `{"privacy":"StrictZdr"}` and swaps the two headers, so the nested values are checked for the same independence. Both rows must give one and the same profile. For the parsed JSON value the key order is probably lost before the reader sees it, so this row matters most for JSON text and for TOML.

I did think about one row per key, each setting a single field. That would need twenty separately built profiles and would tell little more: the texts in the full profile are all different, so a value that lands in the wrong field already changes the result. One full object in two orders gives the same protection in far less code.

The rows cover inline TOML, but the configuration file is a document in which records and maps become sections. The new last test therefore writes the full profile with `support::write_toml_document`, reads it with `support::read_toml_document`, and expects an equal profile. It prints the document on failure, as the neighbouring TOML assertions do. I compare profiles rather than TOML text, because the promise that matters to the settings is that nothing is lost, not how a string happens to be quoted.

The effort capability deserves a second pass in that test. Its supported status is the one that stores a list beside the status, and `every_field_set` uses accepted to stay in step with the positional array. So the test sets `.status` to `supported` with the levels `low` and `high`, writes the document again and expects the same profile back. If the levels were dropped or reordered on the way, the equality would fail, because the list takes part in the comparison.

The positional test keeps its row and its check of the surplus element unchanged in meaning; only the source of the expected profile changes from the local variable to the shared function. The introductory comment also needs care. It says that the first test compares the writer with a literal and that the last test goes through TOML. Now two tests do the former and two do the latter, so I correct both sentences.

All of this should pass with the program as it stands, since the tests only state what the field table and the readers already promise. I add no case for a wrong value here, because this work is about values that arrive, not about failures. No new include is needed: the tests use `std::string`, the support functions already called in this file, and enumerators that come with the profile's own header.

@@ -2,8 +2,8 @@
  * Pins the written form of an AI profile and the rules for reading one back. Most cases are rows
  * of JSON with the expected outcome, which `expect_rows` runs as JSON text, as a parsed JSON value
  * and as TOML unless the row names fewer forms. A success is expected as the text `as_read` gives
- * for a profile built in C++, so those rows lean on the writer; the first test therefore compares
- * the writer with a literal. The last test takes a profile through TOML and back.
+ * for a profile built in C++, so those rows lean on the writer; the first two tests therefore
+ * compare the writer with literals. The last two tests take profiles through TOML and back.
  */
 #include "settings/ai/ai_profile.h"
 
@@ -28,6 +28,42 @@
     R"({"privacy":"NoDataCollection","allowFallbacks":true,"requireParameters":true,"routingStrategy":"Default",)"
     R"("maxPromptPrice":"","maxCompletionPrice":"","preferredProviders":[],"allowedProviders":[],)"
     R"("ignoredProviders":[],"preferredMaxLatency":"","preferredMinThroughput":"","diagnostics":false})";
+
+// Each of the twenty values differs from its default, so a value that lands in the wrong field or
+// is skipped changes the result, whichever form the profile is read from.
+AiProfile every_field_set() {
+  return {.id = "p",
+          .chat_gpt_account_id = "acct",
+          .chat_gpt_disconnected = true,
+          .name = "n",
+          .provider = AiProvider::claude,
+          .endpoint = "https://e",
+          .model = "m",
+          .commit_message_model = "cm",
+          .api_style = AiApiStyle::responses,
+          .request_path = "/rp",
+          .models_path = "/mp",
+          .auth_mode = AiAuthMode::header,
+          .auth_header = "X-Key",
+          .max_tokens_field = "max_out",
+          .extra_headers = {{"X-A", "1"}, {"X-B", "2"}},
+          .azure_deployment = "dep",
+          .azure_api_version = "2024-01-01",
+          .reasoning_preference = AiReasoningPreference::high,
+          .effort_capability = {.status = AiEffortStatus::accepted},
+          .open_router = {.privacy = OpenRouterPrivacy::strict_zdr}};
+}
+
+// That profile as the writer gives it, spelled out for the same reason as the literal above.
+const std::string every_field_json =
+    R"({"id":"p","chatGptAccountId":"acct","chatGptDisconnected":true,"name":"n","provider":"Claude",)"
+    R"("endpoint":"https://e","model":"m","commitMessageModel":"cm","apiStyle":"Responses","requestPath":"/rp",)"
+    R"("modelsPath":"/mp","authMode":"Header","authHeader":"X-Key","maxTokensField":"max_out",)"
+    R"("extraHeaders":{"X-A":"1","X-B":"2"},"azureDeployment":"dep","azureApiVersion":"2024-01-01",)"
+    R"("reasoningPreference":"High","effortCapability":{"status":"accepted"},"openRouter":{"privacy":"StrictZdr",)"
+    R"("allowFallbacks":true,"requireParameters":true,"routingStrategy":"Default","maxPromptPrice":"",)"
+    R"("maxCompletionPrice":"","preferredProviders":[],"allowedProviders":[],"ignoredProviders":[],)"
+    R"("preferredMaxLatency":"","preferredMinThroughput":"","diagnostics":false}})";
 
 // An absent account is written as `null` in JSON, so the member count stays the same whether or
 // not an account is linked.
@@ -39,6 +75,11 @@
             R"("extraHeaders":{},"azureDeployment":"","azureApiVersion":"","reasoningPreference":"Automatic",)"
             R"("effortCapability":{"status":"unknown"},"openRouter":)" +
                 default_open_router + "}");
+}
+
+// Many default texts are empty and look alike; here each text shows which member it came from.
+TEST(AiProfile, AProfileWithEveryFieldSetIsWrittenWithEachValueUnderItsName) {
+  EXPECT_EQ(support::write_json(every_field_set()), every_field_json);
 }
 
 // Every form of an absent value takes the default profile's, and a stray key changes nothing.
@@ -87,6 +128,22 @@
   });
 }
 
+// Stray keys are passed over, so a name the reader missed would leave its field at the default.
+TEST(AiProfile, TheNamedFormSetsEveryFieldInAnyOrderOfKeys) {
+  // From the last key to the first, with an `openRouter` that names only the value it changes.
+  const std::string reversed =
+      R"({"openRouter":{"privacy":"StrictZdr"},"effortCapability":{"status":"accepted"},"reasoningPreference":"High",)"
+      R"("azureApiVersion":"2024-01-01","azureDeployment":"dep","extraHeaders":{"X-B":"2","X-A":"1"},)"
+      R"("maxTokensField":"max_out","authHeader":"X-Key","authMode":"Header","modelsPath":"/mp","requestPath":"/rp",)"
+      R"("apiStyle":"Responses","commitMessageModel":"cm","model":"m","endpoint":"https://e","provider":"Claude",)"
+      R"("name":"n","chatGptDisconnected":true,"chatGptAccountId":"acct","id":"p"})";
+  const std::string expected = as_read(every_field_set());
+  expect_rows<AiProfile>({
+      {every_field_json, expected},
+      {reversed, expected},
+  });
+}
+
 // Twenty values in order, and a twenty-first: JSON refuses it, TOML passes it over.
 TEST(AiProfile, ThePositionalFormHoldsTheTwentyFieldsInOrder) {
   // The outer bracket is left open and added at each use. The last value is itself positional and
@@ -94,29 +151,7 @@
   const std::string twenty =
       R"(["p","acct",true,"n","Claude","https://e","m","cm","Responses","/rp","/mp","Header","X-Key","max_out",)"
       R"({"X-B":"2","X-A":"1"},"dep","2024-01-01","High",{"status":"accepted"},["StrictZdr"])";
-  // Each of the twenty values differs from its default, so a value that lands in the wrong field
-  // or is skipped changes the result.
-  AiProfile expected{.id = "p",
-                     .chat_gpt_account_id = "acct",
-                     .chat_gpt_disconnected = true,
-                     .name = "n",
-                     .provider = AiProvider::claude,
-                     .endpoint = "https://e",
-                     .model = "m",
-                     .commit_message_model = "cm",
-                     .api_style = AiApiStyle::responses,
-                     .request_path = "/rp",
-                     .models_path = "/mp",
-                     .auth_mode = AiAuthMode::header,
-                     .auth_header = "X-Key",
-                     .max_tokens_field = "max_out",
-                     .extra_headers = {{"X-A", "1"}, {"X-B", "2"}},
-                     .azure_deployment = "dep",
-                     .azure_api_version = "2024-01-01",
-                     .reasoning_preference = AiReasoningPreference::high,
-                     .effort_capability = {.status = AiEffortStatus::accepted},
-                     .open_router = {.privacy = OpenRouterPrivacy::strict_zdr}};
-  expect_rows<AiProfile>({{twenty + "]", as_read(expected)}});
+  expect_rows<AiProfile>({{twenty + "]", as_read(every_field_set())}});
   // Expects `invalid length 21` from both JSON forms, and from TOML the same profile as without
   // the extra element.
   testing::expect_surplus_element_refused_by_json_only<AiProfile>(twenty + "]");
@@ -147,5 +182,19 @@
   EXPECT_EQ(support::read_toml_document<AiProfile>(*with_account), profile) << *with_account;
 }
 
+// The rows above read inline TOML; a document holds the records and the headers as sections.
+TEST(AiProfile, AProfileWithEveryFieldSetComesBackFromATomlDocument) {
+  AiProfile profile = every_field_set();
+  const auto toml = support::write_toml_document(profile);
+  ASSERT_TRUE(toml);
+  EXPECT_EQ(support::read_toml_document<AiProfile>(*toml), profile) << *toml;
+  // The supported status is the one that stores a list of levels beside it.
+  profile.effort_capability = {.status = AiEffortStatus::supported,
+                               .levels = {AiReasoningPreference::low, AiReasoningPreference::high}};
+  const auto with_levels = support::write_toml_document(profile);
+  ASSERT_TRUE(with_levels);
+  EXPECT_EQ(support::read_toml_document<AiProfile>(*with_levels), profile) << *with_levels;
+}
+
 }  // namespace
 }  // namespace pelmor::ai
